A folder bookmark records one name for the file system that holds the folder: a UUID, the kernel's file-system ID or the device number. Resolving works out the best name available at that moment and compares the two. If the UUID was unknown when the bookmark was made and is known later, the bookmark is reported as stale although the folder never moved. A bookmark should stay valid as long as the name it recorded still fits the file system and the folder is otherwise the same. Bookmarks already saved should benefit, new ones should keep the same format, and a recorded name that no longer fits should still mean stale.

The cause is in how `resolve` uses `fileSystemIdentifier`. That function tries several sources in order and returns the first that answers: the UUID udev lists under `/dev/disk/by-uuid`, the UUID the volume itself holds, the `f_fsid` value from `statfs`, and finally the device number. The result carries a prefix, `uuid:`, `fsid:` or `device:`. `create` stores that string, and `resolve` calls the same function again and tests the two strings for equality.

That equality test assumes that the same source answers both times. Whether a UUID is known depends on the state of the machine: udev may not have listed the device yet, or the process may not be allowed to read the device. None of this says anything about whether the folder is the one the user chose, yet a change in it changes the prefix, and two strings with different prefixes can never be equal.

Take a folder with inode 4021 on a file system whose ID is 1a2b in hexadecimal. At creation udev does not list the device and the volume cannot be read, so the bookmark records `fsid:1a2b`. Later udev lists the device under the UUID 7c1e-0042. The present `resolve` finds the inode equal, then compares `fsid:1a2b` with `uuid:7c1e-0042`, sets `sameFolder` to false and returns `isStale` as true. With the new lines, `isNamed` sees the `fsid:` prefix, asks for the file-system ID alone, gets `fsid:1a2b` and returns true, so `isStale` is false.

The same happens one step further down. A bookmark that recorded `device:2049`, because `statfs` gave a zero ID at the time, fails today as soon as either a UUID or a non-zero ID is available, even if the device number is still 2049. Under the new lines it is compared with the current device name and passes. If the device number is now 2065, it is stale, as it should be.

So the recorded name has to decide which kind of name is compared. The prefix is already stored, which means that nothing new has to be written and bookmarks saved earlier profit at once. The alternative would be to store all the names in the record and accept any match. That changes the stored format, does nothing for existing bookmarks, and raises the question of what to do when one stored name matches and another does not. Reading the prefix avoids all of that.

The single function cannot answer a question such as "what is the file-system ID here, whatever else is known", because it returns at the first hit. I split it into one function per kind of name and put these into a small class in this file, `FolderFileSystem`. `name()` keeps the present order of preference for new bookmarks, and `isNamed()` answers the question that `resolve` has. A class suits this better than three free functions, because the names and the inode question share the same inputs: the device, the `statfs` result and the volume label.

For the UUID I keep the present precedence: what udev lists comes first, and the volume's own UUID is used only when udev lists none. Both are stored under the same `uuid:` prefix, so a bookmark made from one source can already match the other as long as the two give the same text. I see no reason to compare a recorded UUID with both, since that would change which UUID counts when the two disagree.

`keepsInodeNumbers` moves into the class with its logic intact. It still checks the volume type against exfat, vfat and msdos first, and then the file-system magic. A failed `statfs` still means that inode numbers are taken as kept: the old condition returned true when the call did not return 0, and `!m_hasStatus` says the same. The difference is that the call is made once in the constructor instead of separately here and in the naming function.

Reading the device is the expensive part, so `volume()` does it on first use and remembers the label. In `create` that is still at most one probe, even when both the UUID and the type are wanted. In `resolve` it becomes rarer: today the argument `probeVolume(status->identity.device)` is evaluated for any bookmark with a recorded file system whose folder passes the kind and inode checks, even when udev already lists the UUID. After the change the probe runs only for a `uuid:` bookmark whose device udev does not list.

The constructor needs some care with initialisation order. `m_hasStatus` is initialised by a `statfs` call that writes into `m_status`, so `m_status` has to be declared first; otherwise its own initialiser would wipe the result afterwards. An unknown name is an empty string, which cannot match by accident, because `isNamed` asks for a UUID or an ID only when the recorded text already begins with that prefix. A recorded name with an unfamiliar prefix falls through to the device comparison and fails there, so it stays stale as it is now.

The comparison does become more lenient in one respect, and I want to be clear about its limit. On some file systems the kernel derives the ID from the device number, so `fsid:` is weaker evidence than a UUID. Today such a bookmark is accepted only while no UUID is known; afterwards it is accepted whenever the ID fits. The inode still has to match, because `create` records that inode numbers are not kept only when the name starts with `uuid:`. This is the same evidence the bookmark has always rested on, so I find it acceptable.

The opposite direction stays as it is. If a bookmark recorded a UUID and none can be found now, there is nothing of the same kind to compare it with, and it is still reported as stale. Accepting it on the path and inode alone would drop the check that tells one drive from another. Bookmarks without any recorded file system also keep their branch, which compares the device number with the recorded one.

For callers the interface is the same: `create` returns the same bytes as before for the same machine state, and `resolve` returns the same structure. The archive code and the startup code both resolve stored bookmarks, and they probably treat a stale result as a reason to ask the user again or to save the bookmark anew. They should simply see fewer false ones. I still have to check that nothing relies on a newly known UUID making an old bookmark stale.

A test can pin this down without mounting anything. It creates a bookmark for a temporary folder, replaces the `fileSystem` value with `device:` followed by the number already in the record's `device` field, and expects `isStale` to be false. On a machine where that folder has a UUID or a non-zero ID, the present code reports it as stale. The counterpart uses a device number that does not fit and expects `isStale` to be true. A third case with an `fsid:` value that does not fit would show that the other prefix is really compared and not just accepted.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -47,6 +48,42 @@
     QString type {};
 };
 
+// The file system that holds a folder, with the names a bookmark can know it by, so that a removable
+// drive is recognised when it comes back under another device number. A name starts with its kind; from
+// the most to the least lasting:
+//   uuid:    the UUID udev lists for the block device, else the one the volume itself holds
+//   fsid:    the kernel's file-system ID
+//   device:  the device number, which a remount may change
+// Which of them are known can change while the file system stays the same: udev may list the device only
+// later, or reading the device may be allowed at one time and not at another.
+class FolderFileSystem
+{
+public:
+    FolderFileSystem(const QString &path, quint64 device);
+
+    // The most lasting name known right now: the one a new bookmark records.
+    QString name() const;
+    // Whether `recorded` is this file system's name of the same kind, even when a more lasting one is known.
+    bool isNamed(const QString &recorded) const;
+    // Whether a folder shows the same inode number after a remount.
+    bool keepsInodeNumbers() const;
+
+private:
+    // Empty when the UUID is not known.
+    QString uuidName() const;
+    // Empty when the kernel gives no ID.
+    QString fsidName() const;
+    QString deviceName() const;
+    // Reads the device on first use and remembers what it said.
+    const VolumeLabel &volume() const;
+
+    quint64 m_device;
+    // Declared before m_hasStatus, whose initialiser fills it.
+    struct statfs m_status {};
+    bool m_hasStatus;
+    mutable std::optional<VolumeLabel> m_volume {};
+};
+
 VolumeLabel probeVolume(quint64 device)
 {
     const std::unique_ptr<char, decltype(&std::free)> node(blkid_devno_to_devname(dev_t(device)), &std::free);
@@ -71,43 +108,77 @@
 
 // FAT and exFAT keep no inode numbers: Linux makes them up per mount, so a folder on such a drive shows
 // another number after the drive is mounted again.
-bool keepsInodeNumbers(const QString &path, const VolumeLabel &volume)
+bool FolderFileSystem::keepsInodeNumbers() const
 {
     static const QStringList withoutInodes = {QStringLiteral("exfat"), QStringLiteral("vfat"), QStringLiteral("msdos")};
-    if (withoutInodes.contains(volume.type))
+    if (withoutInodes.contains(volume().type))
         return false;
     constexpr long exfatMagic = 0x2011BAB0;
-    struct statfs fileSystem {};
-    return ::statfs(PosixFiles::encodedPath(path).constData(), &fileSystem) != 0
-        || (long(fileSystem.f_type) != exfatMagic && long(fileSystem.f_type) != MSDOS_SUPER_MAGIC);
-}
-
-}
-
-// Names the file system that holds `path` so that the name survives a remount, when a removable drive
-// may come back under another device number: the UUID udev lists for its block device, else the one
-// the volume itself holds, else the kernel's file-system ID. Only when none is known does the device
-// number stand in.
-static QString fileSystemIdentifier(const QString &path, quint64 device, const VolumeLabel &volume)
+    return !m_hasStatus
+        || (long(m_status.f_type) != exfatMagic && long(m_status.f_type) != MSDOS_SUPER_MAGIC);
+}
+
+}
+
+FolderFileSystem::FolderFileSystem(const QString &path, quint64 device)
+    : m_device(device), m_hasStatus(::statfs(PosixFiles::encodedPath(path).constData(), &m_status) == 0)
+{
+}
+
+QString FolderFileSystem::name() const
+{
+    if (const QString uuid = uuidName(); !uuid.isEmpty())
+        return uuid;
+    if (const QString fsid = fsidName(); !fsid.isEmpty())
+        return fsid;
+    return deviceName();
+}
+
+bool FolderFileSystem::isNamed(const QString &recorded) const
+{
+    if (recorded.startsWith(QLatin1String("uuid:")))
+        return recorded == uuidName();
+    if (recorded.startsWith(QLatin1String("fsid:")))
+        return recorded == fsidName();
+    return recorded == deviceName();
+}
+
+QString FolderFileSystem::uuidName() const
 {
     const QDir byUUID(QStringLiteral("/dev/disk/by-uuid"));
     for (const QString &uuid : byUUID.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         struct stat entry {};
         if (::stat(PosixFiles::encodedPath(byUUID.filePath(uuid)).constData(), &entry) == 0 && S_ISBLK(entry.st_mode)
-            && quint64(entry.st_rdev) == device)
+            && quint64(entry.st_rdev) == m_device)
             return QStringLiteral("uuid:") + uuid;
     }
-    if (!volume.uuid.isEmpty())
-        return QStringLiteral("uuid:") + volume.uuid;
-    struct statfs fileSystem {};
-    if (::statfs(PosixFiles::encodedPath(path).constData(), &fileSystem) == 0) {
-        quint64 fsid = 0;
-        static_assert(sizeof(fileSystem.f_fsid) == sizeof(fsid));
-        std::memcpy(&fsid, &fileSystem.f_fsid, sizeof(fsid));
-        if (fsid != 0)
-            return QStringLiteral("fsid:") + QString::number(fsid, 16);
-    }
-    return QStringLiteral("device:") + QString::number(device);
+    if (volume().uuid.isEmpty())
+        return {};
+    return QStringLiteral("uuid:") + volume().uuid;
+}
+
+QString FolderFileSystem::fsidName() const
+{
+    if (!m_hasStatus)
+        return {};
+    quint64 fsid = 0;
+    static_assert(sizeof(m_status.f_fsid) == sizeof(fsid));
+    std::memcpy(&fsid, &m_status.f_fsid, sizeof(fsid));
+    if (fsid == 0)
+        return {};
+    return QStringLiteral("fsid:") + QString::number(fsid, 16);
+}
+
+QString FolderFileSystem::deviceName() const
+{
+    return QStringLiteral("device:") + QString::number(m_device);
+}
+
+const VolumeLabel &FolderFileSystem::volume() const
+{
+    if (!m_volume)
+        m_volume = probeVolume(m_device);
+    return *m_volume;
 }
 
 static std::optional<FileStatus> folderStatus(const QString &path)
@@ -129,8 +200,8 @@
         throw BookmarkError(BookmarkError::Case::symbolicLink, path);
     if (status->kind != FileKind::directory)
         throw BookmarkError(BookmarkError::Case::notAFolder, path);
-    const VolumeLabel volume = probeVolume(status->identity.device);
-    const QString fileSystem = fileSystemIdentifier(path, status->identity.device, volume);
+    const FolderFileSystem holder(path, status->identity.device);
+    const QString fileSystem = holder.name();
     QJsonObject record{
         {QStringLiteral("kind"), QStringLiteral("tessarune-folder-bookmark")},
         {QStringLiteral("path"), path},
@@ -140,7 +211,7 @@
     };
     // Where the drive has no inode numbers of its own, its UUID and the path name the folder; without a
     // UUID the made-up number is all there is, and a remount makes the bookmark stale.
-    if (fileSystem.startsWith(QLatin1String("uuid:")) && !keepsInodeNumbers(path, volume))
+    if (fileSystem.startsWith(QLatin1String("uuid:")) && !holder.keepsInodeNumbers())
         record.insert(QStringLiteral("keepsInodeNumbers"), false);
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
@@ -162,10 +233,11 @@
     bool sameFolder = status && status->kind == FileKind::directory
         && (!comparesInode || status->identity.inode == recorded.inode);
     if (sameFolder) {
-        // Bookmarks made before the file system was recorded compare the device number.
+        // The recorded name decides which kind of name is compared: a UUID that has become known since
+        // does not make the folder another one. Bookmarks made before the file system was recorded
+        // compare the device number.
         sameFolder = fileSystem.isString()
-                         ? fileSystem.toString()
-                               == fileSystemIdentifier(path, status->identity.device, probeVolume(status->identity.device))
+                         ? FolderFileSystem(path, status->identity.device).isNamed(fileSystem.toString())
                          : status->identity.device == recorded.device;
     }
     return ResolvedBookmark{.path = path, .recordedIdentity = recorded, .isStale = !sameFolder};
